The sensor settings test says that a missing calibration offset counts as 0, but none of its sensors lacks one, and the allowed range is barely probed. Cover a missing offset, offsets at and just beyond the limit, and names beside unusable offsets, so regressions there are caught.

The comment above OnlySectionsOfRealIdentitiesCount states that an offset that is no number or too large is 0, "as is a missing one". The four sensors the test expects all have an Offset key in their sections, so the last claim is never exercised. If the loader dropped a sensor that has only a Name, or gave it something other than 0, this test would still pass.

The range is also checked loosely. MaxCalibrationOffset is 10.0 either way, yet the only value beyond it here is 50, and the only value at the limit is -10. A loader that accepted offsets up to 20, or that refused exactly 10, would pass unnoticed. The Fridge section has a usable name beside its refused offset, but only the offset is asserted, so losing the name together with the bad value would go unseen too.

I extend this test instead of writing a separate one, because its input already mixes good and bad sections and its comment already promises these rules. The new sections go after the one ending in 02B2 and before [SENSORS]. The later check on the saved text compares only what comes before the Fridge section, so it is not affected. The identities follow the same sixteen-digit pattern as the existing ones. The size assertion has to go from 4 to 8, because a sensor with a refused offset still gets an entry, as the section with Offset=nan already shows.

With the present lines, a section holding only Name=Cellar is never loaded at all. With the new ones it must give the name Cellar and the offset 0. Offset=10 must come back as 10, while 10.5 and -10.5 must both become 0, which pins the limit closely on each side together with the existing -10. I also assert that Fridge keeps its name and that the nan section, which has no Name key, has an empty one. I reword the comment so that it states the limit and the kept name. These expectations follow the documented loading rules, so the loader itself should need no change.

@@ -148,7 +148,8 @@
 
 // Sections that name no sensor are left as they are and give nothing; an identity in lower
 // case is the same sensor; the first of two sections for one sensor counts; an offset that is
-// no number or too large is 0, as is a missing one.
+// no number or beyond 10 degrees either way is 0, as is a missing one, and the sensor keeps
+// its name; an offset of exactly 10 degrees either way is taken.
 TEST(SensorSettingsTest, OnlySectionsOfRealIdentitiesCount) {
     const std::string sections =
         "[SENSOR 28XYZ]\nName=short\n"
@@ -160,16 +161,27 @@
         "[SENSOR 10A23B4C01080045]\nName=Fridge\nOffset=50\n"
         "[SENSOR 28000000000001A1]\nOffset=nan\n"
         "[SENSOR 28000000000002B2]\nOffset=-10\n"
+        "[SENSOR 28000000000003C3]\nName=Cellar\n"
+        "[SENSOR 28000000000004D4]\nOffset=10\n"
+        "[SENSOR 28000000000005E5]\nOffset=10.5\n"
+        "[SENSOR 28000000000006F6]\nOffset=-10.5\n"
         "[SENSORS]\nShown=FRIDGE\n";
     measure::Measurement measurement;
     const WindowSettings window = LoadSettingsFrom(IniFile(sections), measurement, '.');
     const auto loaded = measurement.Calibrations.Load();
-    ASSERT_EQ(loaded.size(), 4u);
+    ASSERT_EQ(loaded.size(), 8u);
     EXPECT_EQ(loaded.at(Freezer).Name, "Freezer");
     EXPECT_EQ(loaded.at(Freezer).Offset, 0.0L);
+    EXPECT_EQ(loaded.at(Fridge).Name, "Fridge");
     EXPECT_EQ(loaded.at(Fridge).Offset, 0.0L);
+    EXPECT_EQ(loaded.at("28000000000001A1").Name, "");
     EXPECT_EQ(loaded.at("28000000000001A1").Offset, 0.0L);
     EXPECT_EQ(loaded.at("28000000000002B2").Offset, -10.0L);
+    EXPECT_EQ(loaded.at("28000000000003C3").Name, "Cellar");
+    EXPECT_EQ(loaded.at("28000000000003C3").Offset, 0.0L);
+    EXPECT_EQ(loaded.at("28000000000004D4").Offset, 10.0L);
+    EXPECT_EQ(loaded.at("28000000000005E5").Offset, 0.0L);
+    EXPECT_EQ(loaded.at("28000000000006F6").Offset, 0.0L);
     EXPECT_EQ(measurement.ShownSensorId.Load(), "");
 
     IniFile file(sections);
